Tests that decode hand-built TGA bytes assemble their files in different ways, and the packet-length test is hard to check by eye. It derives its expected pixels from the packet's header byte and the image width, and it never looks at the green byte.

Please have the hand-built files with a valid-length header put together in one way. Each packet-length case should state the whole row it must decode to, with every channel compared. The bytes given to the decoder and the expected statuses must stay as they are. This makes the cases easier to read and extend.

Three tests need TGA files that are written out byte by byte, and each assembles them itself. The 16-bit test calls test::tgaHeader and then inserts two bytes. The packet-length test calls test::tgaHeader and then inserts c.packets. The malformed-file test has a local lambda, with, that takes a finished header and a body and joins them. All three do the same thing: a header followed by raw bytes.

The malformed table shows the cost best. Nearly every row there nests test::tgaHeader inside with, and every one of those headers ends in a descriptor of 0. The same 0 closes the headers in the other two tests. The part that matters in a row, such as a 2 × 2 image given packets for five pixels, sits between two layers of calls and a constant that never varies.

The packet-length test has a second problem, which is how it states its expectation. It computes literal from c.packets[0] <= 127 and then expects px[2] to be x when literal holds and c.width is 128, and 1 otherwise. The expected pixels are therefore worked out from the input by a rule that only suits these four cases. A fifth case, say a literal of two differing pixels, would make me change the rule rather than just write down a row.

That loop also leaves a gap. It compares px[0], px[2] and px[3], but never px[1]. Take pixel 5 of the 128-pixel literal, which is stored as the bytes 5, 2, 3. The loop wants 3 in px[0], 5 in px[2] and 255 in px[3], so a decoded pixel of 3, 9, 5, 255 passes although its green should be 2. Stating whole pixels closes this without a further special check.

For the files I want one function at file scope, tgaWithBody, which takes type, width, height, depth and the body, and supplies the descriptor 0 itself. Moving the lambda out unchanged would also remove the duplication, but nearly every row would still have to spell out test::tgaHeader and its trailing 0. Using test::tgaFile is no alternative, because it writes well-formed files from a picture, while these tests choose exact packets, and many of them are deliberately wrong.

The bytes have to stay identical, since the statuses depend on them. For "run past the last pixel", with receives the 18-byte header for type 10, 2 × 2, 24 bits, and appends 0x82, 1, 2, 3, 0x81, 1, 2, 3, which gives 26 bytes. tgaWithBody(10, 2, 2, 24, ...) with the same body builds the same header and appends the same eight bytes, so decodeTga sees the same 26 bytes and the case still expects kFailed.

Two rows of the malformed table need a closer look. "no pixels" is a header with nothing after it, and today it is a bare test::tgaHeader call. An empty body leaves the header as it is, so I can write it like its neighbours. "short header" is 17 zero bytes and cannot come from a function that always writes a full header, so it remains a plain vector, as does the empty file.

For the packet cases I replace the width with the expected row itself, as a vector of Rgba. The width then follows from the row's size, so a case cannot claim one width and describe another. The three cases that store the bytes 1, 2, 3 share one colour, {3, 2, 1, 255}, because a 24-bit TGA pixel is stored blue, green, red and has no alpha of its own. The run of 128 is that colour repeated 128 times.

The long literal builds its packet and its expected row in the same loop: pixel i adds the bytes i, 2, 3 to the packet and {3, 2, i, 255} to the row. Input and expectation then stand next to each other, and the relation between them is plain. For pixel 5 the expected bytes are 3, 2, 5, 255, so the wrong pixel 3, 9, 5, 255 from above now fails.

The comparison can use what the fixtures already offer. test::decodedLayout turns a Picture into the bytes a reader must deliver, bottom row first, and with a single row the order of rows plays no part. I compare that with pixelsOf(image) in one check. Because pixelsOf takes its length from the decoded width and height, I keep the assertion on the width and add one on the height, so a wrong size stops the case before any pixels are read.

One thing to weigh is what a failure prints. A mismatch in a 128-pixel row shows up as two differing byte vectors, which are long and probably abbreviated in the output. Of the present per-pixel checks, only the one on px[2] in the 128-pixel literal prints the value of x, so little of the position is lost by this, and SCOPED_TRACE still names the case. I find that acceptable in exchange for comparing all four channels.

These are tests, so the check is that they still pass against the decoder as it stands. The only stricter expectations are the green byte and the height of 1. Both follow from the declared layout, red, green, blue, alpha, and from the header that each packet case writes. In the 16-bit test, file has to stay non-const, because the test later overwrites byte 19 to set bit 15 and decodes the result again.

@@ -35,6 +35,15 @@
 // height × 4 out of int arithmetic, so a 5 × 3 image gives 60 bytes.
 std::vector<std::uint8_t> pixelsOf(const Image& image) {
     return {image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height) * 4};
+}
+
+// A hand-built TGA file: the 18-byte header, its descriptor 0 for bottom-first rows, then body as
+// it stands. For exact packets and for malformed files, which test::tgaFile does not write.
+std::vector<std::uint8_t> tgaWithBody(int type, int width, int height, int depth,
+                                      const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> file = test::tgaHeader(type, width, height, depth, 0);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // 5 × 3 with runs that cross row ends and single pixels between them. Colours
@@ -82,8 +91,7 @@
 // three five-bit channels at 31. Each widens to 31 × 8 = 248 with its low three bits zero, and
 // alpha comes out 255.
 TEST_F(Tga, SixteenBitWordKeepsTheLowBitsZero) {
-    auto file = test::tgaHeader(2, 1, 1, 16, 0);
-    file.insert(file.end(), {0xFF, 0x7F});
+    auto file = tgaWithBody(2, 1, 1, 16, {0xFF, 0x7F});
     Image image;
     ASSERT_EQ(decodeTga(file, &image), kOk);
     EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{248, 248, 248, 255}));
@@ -101,39 +109,35 @@
 TEST_F(Tga, PacketLengthsAtTheirLimits) {
     struct Case {
         const char* name;
-        int width;
         std::vector<std::uint8_t> packets;  // 24-bit true colour, run-length
-    };
+        std::vector<Rgba> row;              // the pixels they decode to, left to right
+    };
+    // Pixels are stored blue, green, red, so the bytes 1, 2, 3 decode to this colour.
+    const Rgba colour{3, 2, 1, 255};
+    // Literal pixel i is stored as the bytes i, 2, 3, so the pixels differ only in blue.
     std::vector<std::uint8_t> literal128{0x7F};
-    // Literal pixel i is stored as the bytes i, 2, 3, so the pixels differ only in their first
-    // stored byte.
-    for (int i = 0; i < 128; ++i) literal128.insert(literal128.end(), {std::uint8_t(i), 2, 3});
+    std::vector<Rgba> literalRow;
+    for (int i = 0; i < 128; ++i) {
+        literal128.insert(literal128.end(), {std::uint8_t(i), 2, 3});
+        literalRow.push_back({3, 2, std::uint8_t(i), 255});
+    }
     const Case cases[] = {
-        {"run of one", 1, {0x80, 1, 2, 3}},
-        {"run of 128", 128, {0xFF, 1, 2, 3}},
-        {"literal of one", 1, {0x00, 1, 2, 3}},
-        {"literal of 128", 128, literal128},
+        {"run of one", {0x80, 1, 2, 3}, {colour}},
+        {"run of 128", {0xFF, 1, 2, 3}, std::vector<Rgba>(128, colour)},
+        {"literal of one", {0x00, 1, 2, 3}, {colour}},
+        {"literal of 128", literal128, literalRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Type 10 is run-length true colour. The image is a single row as wide as the packets
-        // cover, so each case must fill the row exactly.
-        auto file = test::tgaHeader(10, c.width, 1, 24, 0);
-        file.insert(file.end(), c.packets.begin(), c.packets.end());
+        // Type 10 is run-length true colour. The image is a single row as wide as the expected
+        // one, so each case's packets must fill the row exactly.
+        const Picture expect{int(c.row.size()), 1, c.row};
+        const auto file = tgaWithBody(10, expect.width, expect.height, 24, c.packets);
         Image image;
         ASSERT_EQ(decodeTga(file, &image), kOk);
-        ASSERT_EQ(image.width, c.width);
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t* px = image.pixels + 4 * x;
-            const bool literal = c.packets[0] <= 127;
-            // The decoder reverses the three stored bytes: the third (3 in every case) lands in
-            // px[0] and the first in px[2].
-            EXPECT_EQ(px[0], 3);
-            // Only the 128-pixel literal gives each pixel its own first byte, x. Every other case
-            // repeats a pixel whose first byte is 1.
-            EXPECT_EQ(px[2], literal && c.width == 128 ? x : 1);
-            EXPECT_EQ(px[3], 255);
-        }
+        ASSERT_EQ(image.width, expect.width);
+        ASSERT_EQ(image.height, expect.height);
+        EXPECT_EQ(pixelsOf(image), test::decodedLayout(expect));
     }
 }
 
@@ -145,11 +149,6 @@
         std::vector<std::uint8_t> bytes;
         int expect;
     };
-    // Takes the header by value and appends the body, giving one contiguous file.
-    auto with = [](std::vector<std::uint8_t> head, std::vector<std::uint8_t> body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    };
     // Worked sizes for the cases below. "plain data short by a byte" needs 2 × 3 = 6 bytes and
     // gets 5. "run past the last pixel" packs 3 + 2 = 5 pixels into 2 × 2 = 4. "literal past"
     // sends 3 pixels into a row of 2. "data ends" covers 2 of 4 pixels. The short header is one
@@ -157,18 +156,17 @@
     const Case cases[] = {
         {"empty", {}, kFailed},
         {"short header", std::vector<std::uint8_t>(17, 0), kFailed},
-        {"15-bit", with(test::tgaHeader(2, 1, 1, 15, 0), {0, 0}), kUnsupportedDepth},
-        {"depth 0", with(test::tgaHeader(2, 1, 1, 0, 0), {0}), kUnsupportedDepth},
-        {"grey", with(test::tgaHeader(3, 1, 1, 8, 0), {0}), kFailed},
-        {"grey run-length", with(test::tgaHeader(11, 1, 1, 8, 0), {0x80, 0}), kFailed},
-        {"no pixels", test::tgaHeader(2, 0, 5, 24, 0), kFailed},
-        {"plain data short by a byte", with(test::tgaHeader(2, 2, 1, 24, 0), {1, 2, 3, 4, 5}), kFailed},
-        {"8-bit without its palette", with(test::tgaHeader(1, 1, 1, 8, 0), {0}), kFailed},
-        {"run past the last pixel", with(test::tgaHeader(10, 2, 2, 24, 0), {0x82, 1, 2, 3, 0x81, 1, 2, 3}), kFailed},
-        {"literal past the last pixel", with(test::tgaHeader(10, 2, 1, 24, 0), {0x02, 1, 2, 3, 1, 2, 3, 1, 2, 3}),
-         kFailed},
-        {"run-length data ends", with(test::tgaHeader(10, 4, 1, 24, 0), {0x81, 1, 2, 3}), kFailed},
-        {"huge size, tiny file", with(test::tgaHeader(10, 65535, 65535, 32, 0), {0xFF, 1, 2, 3, 4}), kOutOfMemory},  // more pixels than it may declare
+        {"15-bit", tgaWithBody(2, 1, 1, 15, {0, 0}), kUnsupportedDepth},
+        {"depth 0", tgaWithBody(2, 1, 1, 0, {0}), kUnsupportedDepth},
+        {"grey", tgaWithBody(3, 1, 1, 8, {0}), kFailed},
+        {"grey run-length", tgaWithBody(11, 1, 1, 8, {0x80, 0}), kFailed},
+        {"no pixels", tgaWithBody(2, 0, 5, 24, {}), kFailed},
+        {"plain data short by a byte", tgaWithBody(2, 2, 1, 24, {1, 2, 3, 4, 5}), kFailed},
+        {"8-bit without its palette", tgaWithBody(1, 1, 1, 8, {0}), kFailed},
+        {"run past the last pixel", tgaWithBody(10, 2, 2, 24, {0x82, 1, 2, 3, 0x81, 1, 2, 3}), kFailed},
+        {"literal past the last pixel", tgaWithBody(10, 2, 1, 24, {0x02, 1, 2, 3, 1, 2, 3, 1, 2, 3}), kFailed},
+        {"run-length data ends", tgaWithBody(10, 4, 1, 24, {0x81, 1, 2, 3}), kFailed},
+        {"huge size, tiny file", tgaWithBody(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}), kOutOfMemory},  // more pixels than it may declare
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
